The recording device and its log are only usable once the static objects of their own source file have been initialised. A static object in another test file that draws, or looks at the log, from its constructor may get a table whose slots are still null, or a log that is built afresh later and loses what was recorded. Whether this happens depends on initialisation order across files, which no test controls. We want the table and the log to be ready whenever they are first asked for, and an object that used either in its constructor should still be able to use both in its destructor. Tests that reset the log and then draw must see the same results as today.

The lambdas in makeDevice capture nothing, so they share their state through g_log, a DeviceLog at file level. The finished table is a second file-level object, g_device, filled by calling makeDevice(). The accessors deviceLog() and recordingDevice() just return references to these two objects. Both objects need code to run before they are usable, and that code runs during the initialisation of this source file.

C++ fixes the order of such initialisation within one file but not between files. Here g_log comes before g_device, so the two are safe with respect to each other. A static object in some other test file has no such guarantee. If its constructor runs first, recordingDevice() hands out a reference to storage that has only been zeroed, and deviceLog() hands out a log that has not been constructed.

Take a static helper whose constructor calls recordingDevice().genTexture(&id). If this file has been initialised already, the helper gets id 0 and the log holds "genTexture 0". If the helper's file goes first, the genTexture slot is still a null pointer, so the call goes through null and most likely ends the program before any test starts. The same source can therefore work or crash depending on how the files happen to be ordered.

The log has a quieter form of the same fault. Suppose a static constructor sets deviceLog().nextTextureId to 5 so that later ids stand out. Run too early, it writes to an object whose lifetime has not begun, which is undefined behaviour. In practice the write probably seems to succeed, and then the initialisation of g_log puts the counter back to 0. The next genTexture logs "genTexture 0" where "genTexture 5" was expected, and nothing points to the cause.

The cure is to tie construction to first use. I make the log a static local of deviceLog() and the table a static const local of recordingDevice(). Each is then built when control first passes through its accessor, whichever file that call comes from. The language has made this initialisation safe against concurrent first calls since C++11, so no flag or lock of my own is needed.

With that in place the helper gets a full table regardless of file order: genTexture sets id to 0, records "genTexture 0", and the following call gives 1. In the other example the counter really is 5 when the next genTexture runs, so the log says "genTexture 5". Both values last until someone calls resetDeviceLog(), because no later initialisation can build the log a second time.

I considered keeping g_log and turning it into a reference bound to the static local, which would leave the lambdas untouched. That reference would itself be initialised with this file, so an early call through the table could still find it unbound. Moving only the table into its accessor fails for a similar reason, since its slots would be valid but record() would push into an unconstructed vector. So g_log has to go, and record() and the lambdas that store or read values directly have to call deviceLog(). That includes the isFrontFacing and clipOutcode rules, which are std::function members and just as unusable before construction.

The end of the program needs the same care. Static objects are destroyed in the reverse order of their completed construction. An object that only asks for recordingDevice() in its constructor and then calls an operation in its destructor could outlive a log that was first built later, during a test. To prevent this, makeDevice() calls deviceLog() before it fills any slot. The log is then complete before the table is returned for the first time, so it is destroyed after the object that asked for the table. The table holds only function pointers and has nothing to destroy. An object that first touches the device in its destructor has no such ordering, and I do not claim it in the comments.

For everyone else the behaviour stays as it is. The playback tests compare the scene's renderDevice pointer with &test::recordingDevice(), and a static local keeps one address for the whole run, so that comparison still holds. resetDeviceLog() still assigns a new DeviceLog to the same object, so a reference taken earlier remains valid, and the default rules and the id counter come back as before. The recorded texts, their order and the stored values do not change. The only extra cost is a check on each deviceLog() or recordingDevice() call, which is negligible in a test.

Two comments would become false and have to follow the code. The opening one speaks of a file-level log, and the one above g_log says that shared state has to live at file level. I want the new wording to explain why a file-level object is unsuitable, because otherwise it looks like a harmless simplification that someone may bring back.

A test for this should define a static object in a test file whose constructor calls genTexture through recordingDevice() and keeps both the id and a copy of deviceLog().calls. The test body then checks that the copy ends with "genTexture" followed by that id. The copy matters because fixtures reset the shared log before the body runs. Such a test may also pass under the present code when the file order happens to be favourable, so it guards the contract without proving the old fault on every build. A second check worth having is that two calls to recordingDevice() return the same address.

@@ -1,9 +1,12 @@
 /*
- * Fills one device table with lambdas that write to a single file-level log, so drawing code can
- * run against the table and a test can then read back what it asked for. Calls are kept as text in
- * the order they came, while chosen arguments are also stored as values. The log and the table are
+ * Fills one device table with lambdas that write to a single shared log, so drawing code can run
+ * against the table and a test can then read back what it asked for. Calls are kept as text in the
+ * order they came, while chosen arguments are also stored as values. The log and the table are
  * shared by all users in the process, so a test clears the log before the step it wants to
  * measure.
+ *
+ * Both are built on first use. A static object of any test file may therefore use them in its
+ * constructor, and one that did so may still use them in its destructor.
  */
 #include "tests/engine/RecordingDevice.h"
 
@@ -13,28 +16,33 @@
 
 namespace {
 
-// The operations capture nothing, so whatever they share has to live at file level.
-DeviceLog g_log;
-
-void record(const std::string& call) { g_log.calls.push_back(call); }
+// The operations capture nothing, so they reach the log they share through deviceLog(). A
+// file-level object would not do: a static object of another file may call an operation before
+// the objects of this file are initialised.
+void record(const std::string& call) { deviceLog().calls.push_back(call); }
 std::string withNumber(const char* name, long long value) { return std::string(name) + " " + std::to_string(value); }
 
 RenderDevice makeDevice()
 {
+    // Static objects are destroyed in reverse order of construction. Building the log before the
+    // table is handed out keeps it alive for a static object that asked for the table in its
+    // constructor and calls an operation in its destructor.
+    deviceLog();
+
     RenderDevice d{};
     // Ids count up from 0 after a reset, so the first call logs "genTexture 0" and a test can
     // predict each id.
     d.genTexture = [](int32_t* id) {
-        *id = g_log.nextTextureId++;
+        *id = deviceLog().nextTextureId++;
         record(withNumber("genTexture", *id));
     };
     d.setTexture = [](int32_t id, Bitmap*) { record(withNumber("setTexture", id)); };
     d.bindTexture = [](uint32_t id) {
-        g_log.boundTextures.push_back(id);
+        deviceLog().boundTextures.push_back(id);
         record(withNumber("bindTexture", id));
     };
     d.bindEnvTexture = [](uint32_t id) {
-        g_log.boundTextures.push_back(id);
+        deviceLog().boundTextures.push_back(id);
         record(withNumber("bindEnvTexture", id));
     };
     d.matrixMode = [](int32_t mode) { record(withNumber("matrixMode", mode)); };
@@ -42,13 +50,13 @@
     d.loadMatrix = [](const Matrix4*) { record("loadMatrix"); };
     // The matrix is copied, so a caller may change its own afterwards without altering the log.
     d.multMatrix = [](const Matrix4* m) {
-        g_log.multiplied.push_back(*m);
+        deviceLog().multiplied.push_back(*m);
         record("multMatrix");
     };
     d.translate = [](float, float, float) { record("translate"); };
     d.begin = [](int32_t kind) { record(withNumber("begin", kind)); };
     d.perspective = [](float fov, float, float) {
-        g_log.perspectiveDegrees = fov;
+        deviceLog().perspectiveDegrees = fov;
         record("perspective");
     };
     // Operations with an empty body leave no trace, so a test that compares the whole call list
@@ -62,17 +70,17 @@
     d.normalArray = [](int32_t, const float*) {};
     d.isFrontFacing = [](Vector3* normal, Vector3* point) {
         record("isFrontFacing");
-        return g_log.frontFacing(*normal, *point);
+        return deviceLog().frontFacing(*normal, *point);
     };
     d.vertex = [](Vertex* v) {
-        g_log.vertices.push_back(*v);
+        deviceLog().vertices.push_back(*v);
         record("vertex");
     };
     d.arrayElement = [](Vertex*, int32_t) {};
     d.arrayElementNormal = [](Vertex*, int32_t, int32_t) {};
     d.clipOutcode = [](Vector3* point) {
         record("clipOutcode");
-        return g_log.outcode(*point);
+        return deviceLog().outcode(*point);
     };
     // Always answers 0; unlike clipOutcode it has no rule that a test can set.
     d.sphereClipMask = [](Vector3*, float) {
@@ -88,8 +96,6 @@
     return d;
 }
 
-const RenderDevice g_device = makeDevice();
-
 } // namespace
 
 bool DeviceLog::has(const std::string& call) const { return indexOf(call) >= 0; }
@@ -101,10 +107,24 @@
     return it == calls.end() ? -1 : int(it - calls.begin());
 }
 
-DeviceLog& deviceLog() { return g_log; }
+DeviceLog& deviceLog()
+{
+    // Built by the first call, whichever file that comes from, so nothing recorded early is lost
+    // to a later initialisation.
+    static DeviceLog instance;
+    return instance;
+}
+
 // A new log also restores the default clip and facing rules and the id counter, so a test sets its
-// own rules after this call.
-void resetDeviceLog() { g_log = DeviceLog{}; }
-const RenderDevice& recordingDevice() { return g_device; }
+// own rules after this call. The object stays the same, so references to the log remain valid.
+void resetDeviceLog() { deviceLog() = DeviceLog{}; }
+
+const RenderDevice& recordingDevice()
+{
+    // Filled by the first call, so no caller gets a table with null slots. Every call returns the
+    // same object, so a scene may keep its address.
+    static const RenderDevice device = makeDevice();
+    return device;
+}
 
 } // namespace Morvu::test
